The wait for a silent boot loader reports only how many break-in bytes came in ten seconds. An evenly paced tick and one that stalls and then catches up can give the same count, so an uneven tick goes unnoticed. The benchmark should also report how far apart those bytes arrive, shortest, median and longest, and print no figure when fewer than two came.

In the last phase of the benchmark the peer stays silent and `Listen` counts the '4' bytes that the tool sends in the meantime. The result goes into `breakIns` and is printed beside the processor time. `Listen` polls and reads each arrival as it comes, but it keeps only the total, so the moment of each arrival is lost. The spacing matters because a boot loader probably accepts the break-in byte only for a short time after power-up, and a long pause in the tick can then miss it even when the total looks right.

Suppose 40 bytes arrive one at a time, 250 ms apart. The present code reports 40 break-in bytes. Suppose instead that they arrive as 20 pairs, 500 ms apart, with both bytes of a pair in the same read. The present code again reports 40. With the gaps recorded, the first case prints min 250.0, median 250.0 and max 250.0 ms. The second has 20 gaps of zero and 19 of 500 ms, so it prints min 0.0, median 0.0 and max 500.0 ms, and the difference is plain.

I let `Listen` fill a vector of gaps that the caller passes in, and keep its return value as the count, because the waiting loop relies on `breakIns` turning non-negative to know that the listener is done. The time is taken right after `poll` reports data, before the read, so the 50 ms poll timeout does not round the figures: `poll` returns as soon as a byte is there. Deriving an average from 10000 ms and the count would need no change to `Listen`, but it would hide the very stalls I want to see. For the text I use `bench::Spread` from the shared benchmark header. It gives minimum, median and maximum, and it says "no figure" for an empty set, whereas a percentile of zero would look like a perfect result.

Several bytes in one read need care. If I recorded only one gap per read, bunched bytes would vanish from the spread, so each further byte of a read counts as a gap of zero. The number of gaps is then always one less than the number of bytes, once any byte has come. Zero bytes or a single byte leave the vector empty. The gaps do not include the silence after the last byte, so a tick that stops early still shows up through a low count, which is why both figures belong in the output. The spread gets a line of its own, and the existing line keeps its text for anyone who compares results.

The vector is written on the listener thread and read on the main thread, but only after `listener.join()`, so it needs no lock. A check of `Listen` should pin down three cases: separate bytes give the times between them, two bytes in one read give a zero, and a single byte gives no gap at all.

@@ -96,16 +96,25 @@
     return ok && ReadUntil("reset\n\r", 5000);
   }
 
-  // Says nothing for `ms`; gives the break-in bytes that came meanwhile.
-  int Listen(int ms) {
+  // Says nothing for `ms`; gives the break-in bytes that came meanwhile, and in
+  // `gaps` the milliseconds between each of them and the next.
+  int Listen(int ms, std::vector<double>& gaps) {
     int count = 0;
+    Clock::time_point last;  // when the latest break-in byte came
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
+        const auto now = Clock::now();
         char buffer[64];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        count += n > 0 ? static_cast<int>(std::count(buffer, buffer + n, '4')) : 0;
+        const int got = n > 0 ? static_cast<int>(std::count(buffer, buffer + n, '4')) : 0;
+        if (got == 0) continue;
+        if (count > 0) gaps.push_back(Ms(now - last));
+        // Bytes of one read came together: no time between them.
+        gaps.insert(gaps.end(), static_cast<std::size_t>(got - 1), 0.0);
+        last = now;
+        count += got;
       }
     }
     return count;
@@ -251,8 +260,9 @@
   const auto [idleCpu, idleWall] = cpuOver([] { WaitFor([] { return false; }, 10000, 500); });
   ById<QAbstractButton>(rig.Page(), 1068)->click();
   std::atomic<int> breakIns{-1};
+  std::vector<double> breakInGaps;  // the listener's until it is joined
   const auto [cpu, wallMs] = cpuOver([&] {
-    std::thread listener([&] { breakIns = Peer(rig.line.fd()).Listen(10000); });
+    std::thread listener([&] { breakIns = Peer(rig.line.fd()).Listen(10000, breakInGaps); });
     WaitFor([&] { return breakIns >= 0; }, 11000, 500);
     listener.join();
   });
@@ -263,6 +273,8 @@
       "waiting for the boot loader: %.0f ms of processor in %.0f ms (%.2f %% of a core), "
       "%d break-in bytes\n",
       cpu, wallMs, 100.0 * cpu / wallMs, breakIns.load());
+  // The count alone would not show a tick that stalls and then catches up.
+  std::printf("time between break-in bytes: %s\n", bench::Spread(breakInGaps).c_str());
   std::printf("failed dialogues: %d\n", failed);
   return failed ? 1 : 0;
 }
